When the register name or the bill number does not fit, checkIdentity repeats the value and recites the whole rule, but it does not say what is wrong with this particular value. A tab, a non-breaking space or one accented letter in a long name is easy to overlook, and so is a bill number a few characters too long. Both messages should end by saying what is wrong: the value is missing, which character is not allowed and where it stands, or how many characters the text has. Which values pass must not change, and the present wording should stay in front.

The rule for the register name and the bill number sits in isShortText, which returns a bool. It rejects an empty string, a string longer than maxLength, and a string with any character outside letters, digits, .,:;/#-_ and space. These three causes all end in the same false, so checkIdentity can only print the value and the general rule. The function does know the cause at the moment it gives up, but it throws that knowledge away.

Take idPokl "Pokladna č. 2". Today the message quotes the name and says it must have 1 to 20 characters from letters without diacritics, digits and the listed punctuation, with the hint about IdKasa in eet.ini. The user has to compare the name with the rule alone. With the change the same text is followed by " – 10. znak „č“ není povolený". For the 28-character bill number "2024/000123/PRODEJNA-SEVER-1" the present message gives only the limit of 25, while the new one ends with " – text má 28 znaků", so it is clear that three characters have to go.

I let the check itself return the reason as a string, empty when the text fits, and rename it shortTextProblem. checkIdentity already follows that convention. The alternative is to keep the bool and work out the reason in a second function after a failure, but then the character rule would stand in two places, and the two could drift apart. The function is in the unnamed namespace, so its new name and return type concern no other file.

The order of the tests matters for the explanation. The present code compares s.size() with the limit first, and that size is in bytes. A 20-character name with one "č" has 21 bytes in UTF-8, so a length remark made at that point would claim 21 characters, which is wrong and hides the real fault. I therefore look for a disallowed character first and test the length afterwards. By then the text consists of one-byte characters, so the size is also the number of characters. The set of accepted values is unchanged, because a text still has to pass the same three conditions.

The same reasoning gives the position. The loop stops at the first disallowed byte, and everything before it has been accepted and is therefore ASCII. The index plus one is then the character's place as a person counts it. To print the character I have to take its continuation bytes along with the first byte, otherwise the message would contain half of a "č" and would no longer be valid UTF-8. SaleData is documented as UTF-8, so I add no separate handling for broken sequences.

Control characters need different treatment. A tab or '\0' repeated between quotes would tell the reader nothing, so for those the remark gives only the place, for example "5. znak není povolený". A non-breaking space is not a control character in this sense and is still quoted. It looks like an ordinary space there, but the position next to it shows where to look. The separate test for '\0' stays, since strchr would still find the terminator.

I append the reason after a dash and leave the existing sentences in front untouched. The sending code only tests whether the returned text is empty and treats anything else as the error, so a longer text does not alter its decision. The tests of checkIdentity probably look for fragments of the messages, but I still have to check that none compares a whole one. The premises message stays as it is, because a short number is easy to compare with the range 1 to 999999.

Tests should pin down the reason for each cause: an empty register name, "Pokladna č. 2" with position 10 and the whole "č", a tab reported by place alone, and a 28-character bill number. One more case should be a 20-character name containing "č", which must be blamed on the character and not on the length. Texts of exactly 20 and 25 allowed characters must still give an empty result.

@@ -21,19 +21,39 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The schema's string20 and string25: letters, digits and .,:;/#-_ and space.
-bool isShortText(const std::string& s, std::size_t maxLength) {
-    if (s.empty() || s.size() > maxLength)
-        return false;
-    for (const char c : s) {
+// Says in Czech that the character starting at byte `at` is not allowed. Everything before it must
+// be ASCII, so that `at` + 1 is also its place counted in characters.
+std::string characterProblem(const std::string& s, std::size_t at) {
+    const std::string place = std::to_string(at + 1) + ". znak ";
+    // A control character would be unreadable in the message, so only its place is given.
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x20 || first == 0x7F)
+        return place + "není povolený";
+    // The continuation bytes (10xxxxxx) belong to the same UTF-8 character.
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return place + "„" + s.substr(at, end - at) + "“ není povolený";
+}
+
+// The schema's string20 and string25: letters, digits and .,:;/#-_ and space. Returns what is wrong
+// with the text in Czech, or an empty string when it fits.
+std::string shortTextProblem(const std::string& s, std::size_t maxLength) {
+    if (s.empty())
+        return "údaj chybí";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         std::strchr(".,:;/#-_ ", c) != nullptr;
         // The '\0' test is needed because strchr finds the terminator when asked for '\0', and
         // would otherwise accept it.
         if (!ok || c == '\0')
-            return false;
+            return characterProblem(s, i);
     }
-    return true;
+    // Only one-byte characters are left here, so the size is the number of characters.
+    if (s.size() > maxLength)
+        return "text má " + std::to_string(s.size()) + " znaků";
+    return {};
 }
 
 // Builds ' name="value"' with the value escaped for XML; an empty value is still written.
@@ -48,7 +68,8 @@
 
 } // namespace
 
-// Returns the first problem as a Czech text, or an empty string when all four fields fit.
+// Returns the first problem as a Czech text, or an empty string when all four fields fit. For the
+// register and the bill number the text ends with what exactly is wrong with the value.
 std::string checkIdentity(const SaleData& sale) {
     // The DIČ must be 10 to 12 characters: "CZ" followed by 8 to 10 digits.
     if (sale.dic.size() < 10 || sale.dic.size() > 12 || sale.dic.compare(0, 2, "CZ") != 0 ||
@@ -58,12 +79,13 @@
     // digit test, but stoi gives 0, which is rejected.
     if (!allDigits(sale.idProvoz) || sale.idProvoz.size() > 6 || std::stoi(sale.idProvoz) < 1)
         return "Označení provozovny „" + sale.idProvoz + "“ není číslo 1 až 999999 (IdProvoz v eet.ini)";
-    if (!isShortText(sale.idPokl, 20))
+    if (const std::string problem = shortTextProblem(sale.idPokl, 20); !problem.empty())
         return "Označení pokladny „" + sale.idPokl +
-               "“ musí mít 1 až 20 znaků z písmen bez diakritiky, číslic a .,:;/#-_ (IdKasa v eet.ini)";
-    if (!isShortText(sale.poradCis, 25))
+               "“ musí mít 1 až 20 znaků z písmen bez diakritiky, číslic a .,:;/#-_ (IdKasa v eet.ini) – " +
+               problem;
+    if (const std::string problem = shortTextProblem(sale.poradCis, 25); !problem.empty())
         return "Číslo účtu „" + sale.poradCis +
-               "“ musí mít 1 až 25 znaků z písmen bez diakritiky, číslic a .,:;/#-_";
+               "“ musí mít 1 až 25 znaků z písmen bez diakritiky, číslic a .,:;/#-_ – " + problem;
     return {};
 }
 
